The plausibility tests leave the edges of the rules loose. A christening is tried at zero and at two completed years but not at the permitted one. The impossible dates are all in February, and a death before the partner's birth is only tried with the wife as the one who died. Of the two editable limits, only the year range is ever changed. A rule that is off by one, or a life span edit that has no effect, could go unnoticed. Please pin these edges, keeping every existing check and leaving the checker itself alone.

The christening rule allows at most one completed year after birth. The existing case with a birth on 1.5.1900 and a christening on 1.6.1902 gives two years and a finding. The neighbouring case, with the christening on 1.4.1901, gives zero years and no finding. One completed year, the largest permitted value, is never tried.

That gap matters because the value at the limit is what separates a correct comparison from an off-by-one. If the rule reported an interval equal to its maximum, the christening of 1.6.1902 would still be reported and the one of 1.4.1901 would still pass. Both present cases would stay green while ordinary christenings were flagged.

I therefore add a christening on 1.4.1902, which is one completed year and must find nothing. I also add one on 1.5.1902, which is exactly two years and must give "liegen 2 (höchstens 1) Jahre". For the life span I use a birth on 1.1.1800. A death on 1.1.1925 is 125 years and passes, while a death on 1.1.1926 is 126 years and is reported against the limit of 125.

A further case puts birth, christening, death and burial on the same day, 7.3.1900. The order rule speaks of one date lying before another, so equal dates must not count as out of order. All the intervals are zero, which also has to satisfy the burial limit of zero. This is a sad but normal entry in a family file, so a false finding there would be a nuisance to users.

In the date table, the impossible dates next to the leap-year case are 30.2.1900 and 29.2.1900, both in February. A rule that knew only February would pass them. I add 31.4.1900 as an impossible day and 30.4.1900 as its valid neighbour. The year 1904 proves only the rule of four, so 29.2.2000 is added to show that a century divisible by 400 keeps its leap day.

The rule table test reads the maximum for BIRT to CHR, but for BIRT to DEAT it compares only the caption, 4253. I add the maximum of 125 there and the maximum of 0 for DEAT to BURI. If a default changes, this test then names the table entry directly, whereas a finding text only shows the consequence.

For partners, the present test has the wife die before the husband is born. The rule is meant to work in both directions, so I add the mirror image, in which the husband dies around the time of the wife's birth. With her birth on 1.1.1900, his death on 31.12.1899 must give "Tod (31.12.1899) liegt vor Geburt (1.1.1900)". A death on 1.1.1900 itself must give nothing.

I run both dates through check_Couple and check_PartnerPair. The two entry points probably share the pair rules, but a caller relies on each of them separately. Each run gets its own results list, so findings cannot add up across runs. The severity word starts at 99, so a leftover value would show as well.

The largest gap is in the editable limits. The test walks the property tree to item 2, the year range, takes its maximum and changes it from 3000 to 1950. The comment above that walk says that the life span comes first, yet nothing edits it. If that entry were wired to the wrong number, or to a copy that the rule never reads, the test would not notice.

I could copy the walk into a second test, but it is about forty lines of property sequences and variant handling. Instead I move it into the helper replace_Maximum, which takes the checker, the number of the limit, and the values before and after. Its body keeps every assertion of the walk: the count of two limits, the non-null property bag, the VT_I4 type, the old value, the refusal of "kein" and the S_OK for a number typed as text.

Two checks become stricter along the way. The present code refuses "kein" and then trusts a comment that the limit is still 3000. The helper reads the value again after the refusal, and once more after the successful write. The year range test makes one call with 3000 and 1950, and its finding for the year 2000 still follows from that edit.

The helper uses fatal assertions, and these only leave the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken walk ends the test and does not lead to confusing findings later. The intermediate property objects stay alive until the helper returns, as they did inside the test, so I do not rely on the property bag outliving its parents.

The new life span test lowers the maximum from 125 to 100 on one checker and leaves a second checker on the same tree alone. For a birth on 1.1.1800, a death on 1.1.1900 is exactly 100 years and passes with both. A death on 1.1.1901 is 101 years: the edited checker must report "liegen 101 (höchstens 100) Jahre", while the other one still answers S_OK. With the default limit of 125 both dates would pass, so the finding can only come from the edit.

I avoid expectations that would rest on guesses, such as the wording of a finding for a date with only a month and a year. The new texts follow the pattern of findings that the tests already pin, with other dates and numbers. What I still have to confirm by running the tests is that the life span entry holds its maximum in the same form as the year range. The shared comment about minimum and maximum items suggests that it does.

@@ -178,6 +178,23 @@
          {{u"BIRT", pack(1, 5, 1900)}, {u"CHR", pack(1, 6, 1902)}},
          {{1, u"Zwischen Geburt (1.5.1900) und Taufe (1.6.1902) liegen 2 (höchstens 1) Jahre."}}},
         {"christening within the year", {{u"BIRT", pack(1, 5, 1900)}, {u"CHR", pack(1, 4, 1901)}}, {}},
+        // A maximum is itself permitted: 1 completed year passes and 2 do not, 125 pass and 126 do not.
+        {"christening after one completed year",
+         {{u"BIRT", pack(1, 5, 1900)}, {u"CHR", pack(1, 4, 1902)}},
+         {}},
+        {"christening on the second birthday",
+         {{u"BIRT", pack(1, 5, 1900)}, {u"CHR", pack(1, 5, 1902)}},
+         {{1, u"Zwischen Geburt (1.5.1900) und Taufe (1.5.1902) liegen 2 (höchstens 1) Jahre."}}},
+        {"death at 125", {{u"BIRT", pack(1, 1, 1800)}, {u"DEAT", pack(1, 1, 1925)}}, {}},
+        {"death at 126",
+         {{u"BIRT", pack(1, 1, 1800)}, {u"DEAT", pack(1, 1, 1926)}},
+         {{1, u"Zwischen Geburt (1.1.1800) und Tod (1.1.1926) liegen 126 (höchstens 125) Jahre."}}},
+        {"all events on one day",
+         {{u"BIRT", pack(7, 3, 1900)},
+          {u"CHR", pack(7, 3, 1900)},
+          {u"DEAT", pack(7, 3, 1900)},
+          {u"BURI", pack(7, 3, 1900)}},
+         {}},
         {"christening before birth",
          {{u"BIRT", pack(10, 5, 1900)}, {u"CHR", pack(2, 5, 1900)}},
          {{1, u"Taufe (2.5.1900) liegt vor Geburt (10.5.1900)."}}},
@@ -284,6 +301,10 @@
         {CJulianDate(30, 2, 1900), {{1, u"Das Datum 30.2.1900 gibt es nicht."}}},
         {CJulianDate(29, 2, 1900), {{1, u"Das Datum 29.2.1900 gibt es nicht."}}},
         {CJulianDate(29, 2, 1904), {}},
+        // 2000 is divisible by 400 and keeps its leap day; April ends with the 30th.
+        {CJulianDate(29, 2, 2000), {}},
+        {CJulianDate(30, 4, 1900), {}},
+        {CJulianDate(31, 4, 1900), {{1, u"Das Datum 31.4.1900 gibt es nicht."}}},
         {CJulianDate(0, 2, 1900), {}},
         {CJulianDate(0, 0, 1900), {}},
         {CJulianDate(CJulianDate::UNKNOWN_DAY, 2, 1900), {}},
@@ -350,6 +371,8 @@
     // NO_BOUND.
     EXPECT_EQ(rules.interval_Of(u"CHR", u"BIRT").minimum, NO_BOUND);
     EXPECT_EQ(rules.interval_Of(u"BIRT", u"DEAT").caption, 4253);
+    EXPECT_EQ(rules.interval_Of(u"BIRT", u"DEAT").maximum, 125);
+    EXPECT_EQ(rules.interval_Of(u"DEAT", u"BURI").maximum, 0);
 }
 
 // Puts the same two persons through check_Couple and check_PartnerPair, which differ in whom they
@@ -424,6 +447,36 @@
                                     {1, u"Beerdigung (3.1.1890) liegt vor Geburt (1.1.1900)."}}));
 }
 
+// The other direction: his death against her birth of 1.1.1900. Dying on that very day is not
+// before it.
+TEST_F(DataCheckerTest, TheHusbandsDeathIsCheckedAgainstTheWifesBirth) {
+    struct Case {
+        LONG died;
+        Findings expected;
+    };
+    const Case cases[] = {
+        {pack(31, 12, 1899), {{1, u"Tod (31.12.1899) liegt vor Geburt (1.1.1900)."}}},
+        {pack(1, 1, 1900), {}},
+    };
+    LONG id = 1;
+    for (const Case& c : cases) {
+        ComPtr<IPerson> husband = person(id++, 1), wife = person(id++, 2);
+        put_Dates(husband.Get(), {{u"DEAT", c.died}});
+        put_Dates(wife.Get(), {{u"BIRT", pack(1, 1, 1900)}});
+        for (bool couple : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.died << (couple ? " couple" : " pair"));
+            ComPtr<IValidationResults> results = new_Results();
+            LONG flags = 99;
+            const HRESULT hr =
+                couple ? checker_->check_Couple(husband.Get(), wife.Get(), &flags, results.Get())
+                       : checker_->check_PartnerPair(husband.Get(), wife.Get(), &flags, results.Get());
+            EXPECT_EQ(hr, c.expected.empty() ? S_OK : S_FALSE);
+            EXPECT_EQ(flags, c.expected.empty() ? 0 : 1);
+            EXPECT_EQ(findings_Of(results.Get()), c.expected);
+        }
+    }
+}
+
 // The husband's death lies before the wedding. The finding must come up whether he or his wife is
 // checked, since the wife reaches his dates through their family.
 TEST_F(DataCheckerTest, APersonsFindingInAMarriageListIsReportedOnce) {
@@ -602,6 +655,48 @@
     EXPECT_EQ(findings(), (Findings{{1, u"Taufe (1.1.1901) liegt vor Geburt (1.1.1902)."}}));
 }
 
+// Types a new maximum into one of the checker's limits as a user would, and checks the value before
+// and after. Limits count from 1: the life span, then the year range. A failed assertion in here ends
+// this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void replace_Maximum(IDataChecker* checker, LONG limit, LONG before, LONG after) {
+    ComPtr<IUnknown> properties, bounds;
+    ASSERT_EQ(query<IObjectInfo>(checker)->get_Properties(&properties), S_OK);
+    ComPtr<IObjectSequence> limits = query<IObjectSequence>(properties.Get());
+    LONG count = 0;
+    ASSERT_EQ(limits->get_Count(&count), S_OK);
+    ASSERT_EQ(count, 2);
+    ComPtr<IObjectInfo> range, maximum;
+    ASSERT_EQ(limits->get_Item(limit, &range), S_OK);
+    ASSERT_EQ(range->get_Properties(&bounds), S_OK);
+    // Each limit has its minimum as item 1 and its maximum as item 2.
+    ASSERT_EQ(query<IObjectSequence>(bounds.Get())->get_Item(2, &maximum), S_OK);
+    // A bound is a property bag without a name, since the item stands for one value.
+    ComPtr<IPropertyBag> value = query<IPropertyBag>(maximum.Get());
+    ASSERT_NE(value, nullptr);
+    const auto expect_Value = [&value](LONG expected) {
+        VARIANT number;
+        VariantInit(&number);
+        ASSERT_EQ(value->Read(nullptr, &number, nullptr), S_OK);
+        EXPECT_EQ(number.vt, VT_I4);
+        EXPECT_EQ(V_I4(&number), expected);
+    };
+    const auto write = [&value](const std::u16string& typed) {
+        VARIANT entered;
+        VariantInit(&entered);
+        entered.vt = VT_BSTR;
+        V_BSTR(&entered) = SysAllocString(typed.c_str());
+        const HRESULT hr = value->Write(nullptr, &entered);
+        VariantClear(&entered);
+        return hr;
+    };
+    expect_Value(before);
+    // Text that is not a number must be refused and leave the maximum as it was.
+    EXPECT_TRUE(FAILED(write(u"kein")));
+    expect_Value(before);
+    EXPECT_EQ(write(text::format(u"%d", static_cast<int>(after))), S_OK);
+    expect_Value(after);
+}
+
 // Walks down the checker's property tree to one limit, changes it and shows that a second checker
 // keeps its own value.
 TEST_F(DataCheckerTest, LimitsAreEditedPerCheckerThroughTheirProperties) {
@@ -627,46 +722,8 @@
     ASSERT_EQ(info->query_Object(com::iid_of<IDataChecker>, com::void_pp(&self)), S_OK);
     EXPECT_TRUE(com::is_SameObject(self.Get(), first.Get()));
 
-    // Properties: life span, then year range; each has minimum and maximum value items.
-    ComPtr<IUnknown> properties;
-    ASSERT_EQ(info->get_Properties(&properties), S_OK);
-    ComPtr<IObjectSequence> limits = query<IObjectSequence>(properties.Get());
-    LONG count = 0;
-    ASSERT_EQ(limits->get_Count(&count), S_OK);
-    ASSERT_EQ(count, 2);
-    ComPtr<IObjectInfo> yearRange;
-    // Sequences count from 1, so item 2 is the year range, and item 2 of its own properties is the
-    // maximum.
-    ASSERT_EQ(limits->get_Item(2, &yearRange), S_OK);
-    ComPtr<IUnknown> bounds;
-    ASSERT_EQ(yearRange->get_Properties(&bounds), S_OK);
-    ComPtr<IObjectInfo> maximum;
-    ASSERT_EQ(query<IObjectSequence>(bounds.Get())->get_Item(2, &maximum), S_OK);
-    ComPtr<IPropertyBag> value = query<IPropertyBag>(maximum.Get());
-    ASSERT_NE(value, nullptr);
-    VARIANT number;
-    VariantInit(&number);
-    // A single limit is read and written as a property bag without a name, since the item stands
-    // for one value.
-    ASSERT_EQ(value->Read(nullptr, &number, nullptr), S_OK);
-    EXPECT_EQ(number.vt, VT_I4);
-    EXPECT_EQ(V_I4(&number), 3000);
-    VARIANT entered;
-    VariantInit(&entered);
-    entered.vt = VT_BSTR;
-    V_BSTR(&entered) = SysAllocString(u"kein");
-    // Text that is not a number must be refused. The next write then starts from an unchanged
-    // limit of 3000.
-    EXPECT_TRUE(FAILED(value->Write(nullptr, &entered)));
-    VariantClear(&entered);
-    // VariantClear has released the string and reset the type, so the type must be set again
-    // before the variant can carry the next text.
-    entered.vt = VT_BSTR;
-    V_BSTR(&entered) = SysAllocString(u"1950");
-    // The limit accepts its number as text, as a user would type it, and the finding below shows
-    // it in force as 1950.
-    EXPECT_EQ(value->Write(nullptr, &entered), S_OK);
-    VariantClear(&entered);
+    // Limit 2 is the year range; the finding below shows the new maximum in force.
+    ASSERT_NO_FATAL_FAILURE(replace_Maximum(first.Get(), 2, 3000, 1950));
 
     CJulianDate value2000(1, 1, 2000);
     ComPtr<IDate> date;
@@ -693,6 +750,31 @@
     // must be taken out before the function ends.
     core::CCoreModule::get().set_ConfigureHook({});
     EXPECT_EQ(kinds, (std::vector<IID>{com::iid_of<IObjectInfo>, com::iid_of<IObjectInfo>}));
+}
+
+// Lowers the life span of one checker to 100 years. Both deaths lie within the default of 125, so a
+// finding can only come from the edited limit.
+TEST_F(DataCheckerTest, AnEditedLifeSpanHoldsForItsOwnCheckerOnly) {
+    ComPtr<IDataChecker> other;
+    ASSERT_EQ(new_DataChecker(tree_Of(tree_.Get()), &other), S_OK);
+    ASSERT_NO_FATAL_FAILURE(replace_Maximum(checker_.Get(), 1, 125, 100));
+    const Findings tooOld{
+        {1, u"Zwischen Geburt (1.1.1800) und Tod (1.1.1901) liegen 101 (höchstens 100) Jahre."}};
+    for (int age : {100, 101}) {
+        SCOPED_TRACE(age);
+        ComPtr<IPerson> someone = person(age, 1);
+        put_Dates(someone.Get(), {{u"BIRT", pack(1, 1, 1800)}, {u"DEAT", pack(1, 1, 1800 + age)}});
+        ComPtr<IEventList> events;
+        ASSERT_EQ(someone->get_Events(&events), S_OK);
+        ComPtr<IValidationResults> edited = new_Results(), untouched = new_Results();
+        LONG flags = 99;
+        EXPECT_EQ(checker_->check_EventCollection(events.Get(), &flags, edited.Get()),
+                  age > 100 ? S_FALSE : S_OK);
+        EXPECT_EQ(flags, age > 100 ? 1 : 0);
+        EXPECT_EQ(findings_Of(edited.Get()), age > 100 ? tooOld : Findings{});
+        EXPECT_EQ(other->check_EventCollection(events.Get(), &flags, untouched.Get()), S_OK);
+        EXPECT_EQ(findings_Of(untouched.Get()), Findings{});
+    }
 }
 
 // Validates through the tree's own interface, which follows other rules than the checker's
